When the sample service refuses its command line, the message often does not say what was wrong. A misspelled option, a value left out and a value given to a switch such as --tls all produce the same sentence. A bad number or a stray argument is refused without being repeated. With a long command line, or one built by a script, the user has to search for the mistake.

Refusals should tell these cases apart and quote the offending text for unknown options, bad numbers and stray arguments. Options written with one dash should get their own explanation. Each refusal stays one line and still exits with 2.

Every refusal ends in refuse, which takes a fixed const char* and prints it between the program name and the hint about --help. Because the text is fixed, no call can include what the user typed. readPort holds the rejected text and drops it, readSeconds does the same, and the check on optind only says "unexpected argument" although argv[optind] is that argument.

The default case of the switch is the weakest place. With opterr set to 0, getopt_long reports every problem of its own as '?', and the code turns all of them into "unknown option, or one without its value". That sentence offers two explanations and leaves the choice to the reader. It does not fit --tls=yes at all, because --tls is known and the mistake there is the extra value.

getopt_long already supplies what is needed to do better. When it returns '?', optopt holds the val of a known long option that lacks its value or has one it does not take, and it holds 0 when a long option matches no entry or matches several. I can look optopt up in the known table, and has_arg then tells me which of the two value mistakes it was. Setting opterr back to 1 would be less work, but the library would then print its own line in its own wording, followed by ours. The present comment explicitly wants only the message from refuse, so I keep opterr at 0.

There is one trap in that lookup. For a letter after a single dash, optopt holds the letter itself, and the table uses letters such as 'p' and 't' as its val entries. A user who types -port 8080 would therefore be told that --port needs a value, which is wrong and confusing. I give the long options values from 256 upwards through a small enum, which no single character can reach. A non-zero optopt that is not in the table then has to come from a single dash, and that case can say that options start with two dashes. The switch uses the same enumerators, which also read better than 'f' for --scenarios.

For an unknown long option I need the word itself. getopt_long steps past a long option before it reports it, so argv[optind - 1] is that word. This does not hold for a cluster like -port, where getopt_long is still inside the word after the first letter, so optind has not moved yet. That is why the single-dash message does not quote anything: quoting argv[optind - 1] there could blame the preceding argument. The index itself is safe in either case, since optind starts at 1.

Some inputs make the difference concrete. For --prot 8080, the present code prints "sample-service: unknown option, or one without its value; see --help", and the new code prints "sample-service: unknown or ambiguous option '--prot'; see --help". For --port as the last word, the present code prints that same vague sentence, and the new code prints "sample-service: --port needs a value; see --help". I say "or ambiguous" because getopt_long accepts abbreviations, and --t could mean --tls or --token-seconds; both situations arrive with optopt at 0.

Numbers keep their acceptance conditions, and only the message grows. For --port 80x, the text goes from "--port takes a number up to 65535" to "--port takes a number up to 65535, not '80x'". This also helps when a value is forgotten in the middle of the line: in --port --tls, getopt_long takes --tls as the value of --port, and the message now ends in "not '--tls'", which shows at once what happened. An empty value shows up as '', so the quotes are useful even when there is nothing between them.

Quoting user text brings a new risk, because an argument may contain a newline or an escape sequence. refuse is meant to print a single line, so quoted replaces each character below the space with '?'. Bytes above ASCII pass through, so an argument in UTF-8 stays readable. refuse itself takes a std::string, which lets the callers build their message by concatenation. I prefer that to a variadic printf-style function, because user text can then never be mistaken for a format.

Nothing changes for a valid command line. main.cpp takes the result of readOptions(argc, argv) as a const Options, and neither the signature nor the fields are touched. The exit status stays 2 for a refusal, and --help still prints the usage text and exits with 0. Scripts probably depend on the status and not on the wording, but anything that matches the old sentence about an unknown option would have to be adapted, so that is worth checking.

A test should run the program and compare both standard error and the exit status. It should cover --prot, --t, --port without a value, --tls=yes, -port 8080, --port 80x, --token-seconds 10s and a stray word. The -port case matters most, since it fails if the option values ever go back to plain letters. One argument containing a newline should confirm that the output remains a single line, and --port 8080 --tls should still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace VanticRestKit::sample {
 
@@ -33,9 +34,33 @@
     "  --scenarios         enable /control: one fault for all responses, and a log of how requests ended\n"
     "  --end-with-parent   stop when the parent process ends\n";
 
-[[noreturn]] void refuse(const char* why) {
-    std::fprintf(stderr, "sample-service: %s; see --help\n", why);
+// What getopt_long returns for each option. The values start above every char, so optopt tells a
+// long option from a letter after a single dash.
+enum { portOption = 256, tlsOption, caOutOption, tokenSecondsOption,
+       ownStreamsOption, scenariosOption, endWithParentOption, helpOption };
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "sample-service: %s; see --help\n", why.c_str());
     std::exit(2);
+}
+
+// Quotes text from the command line, with '?' for control characters, so a message stays one line.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Explains a '?' from getopt_long. optopt is 0 if a long option matches no entry of known, or several.
+[[noreturn]] void refuseOption(const option* known, const char* word) {
+    for (; known->name != nullptr; ++known) {
+        if (known->val != optopt) continue;
+        const bool missing = known->has_arg == required_argument;
+        refuse(std::string("--") + known->name + (missing ? " needs a value" : " takes no value"));
+    }
+    if (optopt != 0) refuse("options start with two dashes, not one");
+    refuse("unknown or ambiguous option " + quoted(word));
 }
 
 // Takes the whole text as a base-10 number: "8080" gives 8080, while "", "80x" and "70000" are
@@ -43,7 +68,9 @@
 int readPort(const char* text) {
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || port < 0 || port > 65535) refuse("--port takes a number up to 65535");
+    if (end == text || *end != '\0' || port < 0 || port > 65535) {
+        refuse("--port takes a number up to 65535, not " + quoted(text));
+    }
     return static_cast<int>(port);
 }
 
@@ -52,21 +79,23 @@
 double readSeconds(const char* text) {
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(seconds)) refuse("--token-seconds takes a number");
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        refuse("--token-seconds takes a number, not " + quoted(text));
+    }
     return seconds;
 }
 
 }  // namespace
 
 Options readOptions(int argc, char** argv) {
-    const option known[] = {{"port", required_argument, nullptr, 'p'},
-                            {"tls", no_argument, nullptr, 't'},
-                            {"ca-out", required_argument, nullptr, 'c'},
-                            {"token-seconds", required_argument, nullptr, 's'},
-                            {"own-streams", no_argument, nullptr, 'o'},
-                            {"scenarios", no_argument, nullptr, 'f'},
-                            {"end-with-parent", no_argument, nullptr, 'e'},
-                            {"help", no_argument, nullptr, 'h'},
+    const option known[] = {{"port", required_argument, nullptr, portOption},
+                            {"tls", no_argument, nullptr, tlsOption},
+                            {"ca-out", required_argument, nullptr, caOutOption},
+                            {"token-seconds", required_argument, nullptr, tokenSecondsOption},
+                            {"own-streams", no_argument, nullptr, ownStreamsOption},
+                            {"scenarios", no_argument, nullptr, scenariosOption},
+                            {"end-with-parent", no_argument, nullptr, endWithParentOption},
+                            {"help", no_argument, nullptr, helpOption},
                             {nullptr, 0, nullptr, 0}};
     Options options;
     // Keeps getopt_long silent, so an unknown option or a missing value reaches the default case
@@ -74,19 +103,20 @@
     opterr = 0;
     for (int found; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (found) {
-            case 'p': options.port = readPort(optarg); break;
-            case 't': options.tls = true; break;
-            case 'c': options.authorityFile = optarg; break;
-            case 's': options.tokenSeconds = readSeconds(optarg); break;
-            case 'o': options.ownStreams = true; break;
-            case 'f': options.scenarios = true; break;
-            case 'e': options.endWithParent = true; break;
+            case portOption: options.port = readPort(optarg); break;
+            case tlsOption: options.tls = true; break;
+            case caOutOption: options.authorityFile = optarg; break;
+            case tokenSecondsOption: options.tokenSeconds = readSeconds(optarg); break;
+            case ownStreamsOption: options.ownStreams = true; break;
+            case scenariosOption: options.scenarios = true; break;
+            case endWithParentOption: options.endWithParent = true; break;
             // Exits at once, so options after --help are never checked.
-            case 'h': std::fputs(help, stdout); std::exit(0);
-            default: refuse("unknown option, or one without its value");
+            case helpOption: std::fputs(help, stdout); std::exit(0);
+            // getopt_long has already stepped past a long option that it reports.
+            default: refuseOption(known, argv[optind - 1]);
         }
     }
-    if (optind < argc) refuse("unexpected argument");
+    if (optind < argc) refuse("unexpected argument " + quoted(argv[optind]));
     // Runs after the loop, so "--ca-out f --tls" is accepted as well as the other order.
     if (!options.authorityFile.empty() && !options.tls) refuse("--ca-out goes with --tls");
     return options;
